When the user presses OK in the settings form and the autostart entry cannot be copied or removed, the form simply disappears. The check box silently returns to its old state, so the user believes the change took effect until the next login, or until they reopen the form.

Tell the user when the switch did not end up as chosen, with the likely cause and the path concerned. Stay silent when the wanted state already held. The message must not block the program or end it when dismissed, and a new attempt should replace an earlier message. Results of the save functions stay as they are.

The OK handler hides the form, calls SaveOption and then calls InitOption, which reads the folder back into the check box. Its own comment says that the result of the save is not examined. The read-back keeps the box honest, but it happens after hide(), so at that moment nobody sees the correction. A failed save therefore looks exactly like a successful one.

Take a user who ticks the box while the desktop entry is missing from the program's folder and the target does not exist either. Today the form hides, QFile::copy returns false, and InitOption unticks the box on the hidden form. Nothing is said. With the new handler the wanted state is true and the box reads false after InitOption, so a warning appears that names the source path that could not be found.

The obvious approach is to report whenever SaveOption returns false, but that would be wrong. The comment above SaveAutoStartOption explains why: removing an absent entry and copying over an existing one both return false, although the wanted state already holds. A user who opens the form with the box ticked and presses OK without touching anything gets false from the copy, and a warning there would be a false alarm. I also don't want to change those return values, because they are public behaviour that tests may well pin down.

So I compare states instead of results. The handler notes what the user asked for before the save, using the same test against Qt::Unchecked that SaveOption uses, so a partially checked box still counts as on. After InitOption, the box shows what is in the folder. If that differs from the wanted state, the save failed in a way that matters. In the untouched ticked case both values are true, and the handler stays silent. The value has to be taken before InitOption, since InitOption overwrites the box.

The cause has to be worked out afterwards. SaveAutoStartOption returns only a bool, and the static QFile functions it uses give no error text. Passing a reason out would mean changing the class declaration, which is more than this needs. The file system still shows the likely cause: if the wanted state is off, the target could not be removed; if it is on, either the source is not there, or the autostart folder is not there, or the copy itself failed. A helper in the anonymous namespace can make these checks through the static path functions, which are public. This also covers the ignored result of mkpath, because a folder that could not be created is still absent when the helper looks. If both the source and the folder are missing, the source is named first, which is enough for one message.

The message must not be a modal exec() call. The handler runs inside the button's click, and a nested event loop there would hold up the caller, including any test that clicks OK with a missing source. I create the box on the heap, show it and let it delete itself on close. Making it a child of the form also ties its lifetime to the form if it is still open when the form goes away.

One consequence of hiding the form needs care. By default Qt quits the application when the last window that has WA_QuitOnClose set is closed, and a dialog whose parent is hidden can count as that window. The settings form is created with a null parent, so it gives no protection here. I don't know whether the main window is always visible at that moment, so I clear the attribute on the message box. Dismissing a warning then cannot end the program.

Because the message does not block, the user can reopen the form and press OK again while the first warning is still up. That warning describes the earlier attempt and may no longer be true, so the handler deletes any message box that is a direct child of the form before it saves. The text is set as plain text, because a home path may contain characters that Qt's automatic detection would take for markup. The title is taken from the form, and the button uses the same label as the form's own OK button.

Three comments need attention. The one at the top of the file should mention the warning, the one in the handler is no longer right that the outcome goes unexamined, and the one on SaveAutoStartOption should point callers to comparing states. The mkpath call stays as it is, with a remark on where its failure surfaces.

A test should cover a ticked box with no source file, expecting one visible QMessageBox child whose text contains the source path, and an unticked box. It should also press OK with an entry already present and the box ticked, and with no entry and the box unticked, expecting no message in either case. A second failing attempt should still leave just one message. The return values of SaveAutoStartOption should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-size form whose check box says whether a desktop entry exists in the user's
  * autostart folder. The file system holds the state: InitOption reads it into the box, and
- * SaveOption turns the box back into a copied or removed file. OK saves and then reads again,
- * while Cancel and the window's close button drop the edit by reading again. In each case the form
+ * SaveOption turns the box back into a copied or removed file. OK saves and then reads again, and
+ * shows a warning if the folder does not hold the chosen state, while Cancel and the window's
+ * close button drop the edit by reading again. In each case the form
  * is hidden rather than closed, so the same object can be shown again.
  */
 #include "AppSetting.h"
@@ -15,11 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // Used for both the source and the target file. After a rename, entries already copied under the
 // old name would still start the program while the switch reads as off.
 const char kEntryName[] = "telmor-k382-tool-autostart.desktop";
+
+// Says why the autostart folder does not hold the wanted state. The save reports no cause, so the
+// likely one is looked up in the file system afterwards.
+QString SaveFailureText(bool wanted)
+{
+    const QString target = AppSetting::AutoStartTargetFile();
+    if (!wanted)
+        return QStringLiteral("无法关闭开机启动,文件未能删除:\n%1").arg(target);
+    const QString source = AppSetting::AutoStartSourceFile();
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("无法开启开机启动,找不到文件:\n%1").arg(source);
+    const QString folder = AppSetting::AutoStartDir();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("无法开启开机启动,文件夹未能创建:\n%1").arg(folder);
+    return QStringLiteral("无法开启开机启动,文件未能复制到:\n%1").arg(target);
+}
+
+// Returns at once; the message box deletes itself when the user closes it.
+void ShowSaveFailure(QWidget *parent, const QString &text)
+{
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                       QMessageBox::NoButton, parent);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is hidden by now, so this may be the last visible window; closing it must not quit
+    // the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
 }
 
 AppSetting::AppSetting(QWidget *parent)
@@ -73,13 +106,15 @@
 }
 
 // False does not always mean that the switch is in the wrong position: removing an absent entry
-// and copying over an existing one both return false, though the wanted state already holds.
+// and copying over an existing one both return false, though the wanted state already holds. To
+// find a real failure, compare ReadAutoStartOption with the wanted state after the call.
 bool AppSetting::SaveAutoStartOption(bool on)
 {
     if (!on)
         return QFile::remove(AutoStartTargetFile());
     // QFile::copy does not create missing folders, and a new account may have no autostart folder
-    // yet.
+    // yet. If the folder cannot be made, the copy below fails too, and SaveFailureText names the
+    // folder.
     QDir().mkpath(AutoStartDir());
     // QFile::copy never replaces an existing entry: the user's own edits stay.
     return QFile::copy(AutoStartSourceFile(), AutoStartTargetFile());
@@ -117,11 +152,18 @@
 // the slot or the button alone breaks the link without a compile error.
 void AppSetting::on_pushButtonOK_clicked()
 {
+    // A warning still open from an earlier attempt says nothing about this one.
+    delete findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // Has to be taken before InitOption overwrites the box; the same test as in SaveOption.
+    const bool wanted = ui->checkBoxAutoStart->checkState() != Qt::Unchecked;
     hide();
     SaveOption();
-    // The result of the save is not examined; reading the folder again makes the box show what is
-    // really there, also after a failed copy or removal.
+    // Reading the folder again makes the box show what is really there, also after a failed copy
+    // or removal. The result of SaveOption is no use here: it is also false when the wanted state
+    // already held.
     InitOption();
+    if (ui->checkBoxAutoStart->isChecked() != wanted)
+        ShowSaveFailure(this, SaveFailureText(wanted));
 }
 
 void AppSetting::on_pushButtonCancel_clicked()
